Some PListStream tests would still pass if the behaviour they cover broke. The write check runs at position 7, in the third member, but only looks at the bytes of the first. The read from an empty list expects a count of 0 from a variable that is already 0. The failed-open test cannot tell which member's code is reported, and the order in which members are opened and closed is not checked at all. Please make the tests catch these cases, so that a regression in the list stream shows up as a failure.

The common fault here is that some expectations hold whether or not PListStream does its job. The class promises that writes, flush and truncate do nothing, that open works from the last member to the first and returns the first failure, and that close also runs last to first. I want a violation of these promises, in the cases below, to turn a test red. The production code probably needs no change, because its documented contract already says what I want to expect.

The write check is the clearest case. At that point the list stands at position 7, and the joined data is "abc" followed by "defgh", so position 7 is the last byte of the third member. The test writes "zz" and then compares only m.a with "abc". If write did pass its bytes on, the "h" would become "z" and m.c would read "defgz", while m.a would still be "abc" and the check would pass. With m.c compared against "defgh", the same fault fails. I keep the check on m.a, since it still guards against a write that ignores the position.

The flush and truncate calls next to it are only checked for their return value of 0. A truncate that really cut the list at position 7 could return 0 as well. I therefore expect getSize() to be 8 and tell() to be 7 after all three calls. That follows from the contract that they do nothing, and it also catches a write that moves the position without storing anything.

The read on the empty list has a different weakness. The variable n has just been confirmed to be 0 after the write, and nothing sets it again before none.read. If read returned 0 without touching its out parameter, n would still be 0 and the test would pass. Setting n to 5 first means the same fault leaves 5 behind and the expectation fails. The stream interface says that byte counts come back through the out parameter, so a read of nothing should report 0 itself. The write check already starts from 5 for the same reason, so I reuse that value.

The open test expects -1 from the list and then checks that the first and third members are open. A PMemStream returns -1 when it is already open, so the standard members offer no distinct codes to tell failures apart. A list that walked from front to back, or kept the last failure instead of the first, could return the same -1. I need members that fail with different codes and that reveal when they are called.

For that I add a small stream derived from PBufStream, which appends its name to a shared string and returns a chosen code from open. Deriving from PBufStream saves me from implementing every pure virtual function of PStream. Its open still calls the base open, so the stream really is open even when it reports a failure. Its close passes on the base result, because I only need the order there.

With members a, b and c returning 5, 7 and 0, opening from the last gives c, then b, then a, so the first failure is 7. A front-to-back walk that keeps the first failure would return 5, and so would a last-to-first walk that keeps the last one. Having c succeed also rules out a list that simply returns the last member's code. The log must read "cba", which additionally shows that a is still opened after b has failed.

I check close in a separate test where all three members open successfully. What close returns after a failed open is not something the contract spells out, so I do not want to pin it down by accident. The log is cleared between open and close, so each "cba" belongs to one call. In both places the list is declared after its members, as in the fixture, so it is destroyed before the streams it points to.

@@ -27,6 +27,25 @@
     list.addStream(&first);
     list.addStream(&second);  // empty member
     list.addStream(&third);
+  }
+};
+
+// Adds its name to a shared log on open and close, and returns a chosen code from open. The stream
+// does open whatever that code is.
+struct CodedStream : public PBufStream {
+  std::string& calls;
+  char name;
+  int openCode;
+  CodedStream(std::string& calls, char name, int openCode)
+      : calls(calls), name(name), openCode(openCode) {}
+  int open() override {
+    calls += name;
+    PBufStream::open();
+    return openCode;
+  }
+  int close() override {
+    calls += name;
+    return PBufStream::close();
   }
 };
 
@@ -91,14 +110,18 @@
   EXPECT_EQ(m.list.write("zz", 2, n), 0);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(m.a, "abc");
+  EXPECT_EQ(m.c, "defgh");  // position 7 lies in this member
   EXPECT_EQ(m.list.flush(), 0);
   EXPECT_EQ(m.list.truncate(), 0);
+  EXPECT_EQ(m.list.getSize(), 8);
+  EXPECT_EQ(m.list.tell(), 7);
 
   PListStream none;
   EXPECT_EQ(none.getSize(), 0);
   EXPECT_TRUE(none.eof());
   EXPECT_EQ(none.open(), 0);
   char byte = 0;
+  n = 5;  // read has to set the count to 0 itself, too
   EXPECT_EQ(none.read(&byte, 1, n), 0);
   EXPECT_EQ(n, 0);
 }
@@ -110,4 +133,28 @@
   EXPECT_EQ(m.list.open(), -1);
   EXPECT_EQ(m.first.isOpen(), 1);  // the others were still opened
   EXPECT_EQ(m.third.isOpen(), 1);
+
+  // Two members fail with different codes. Going from the last to the first, 7 comes before 5.
+  std::string calls;
+  CodedStream a(calls, 'a', 5), b(calls, 'b', 7), c(calls, 'c', 0);
+  PListStream coded;
+  coded.addStream(&a);
+  coded.addStream(&b);
+  coded.addStream(&c);
+  EXPECT_EQ(coded.open(), 7);
+  EXPECT_EQ(calls, "cba");
 }
+
+TEST(PListStream, OpensAndClosesTheLastMemberFirst) {
+  std::string calls;
+  CodedStream a(calls, 'a', 0), b(calls, 'b', 0), c(calls, 'c', 0);
+  PListStream list;
+  list.addStream(&a);
+  list.addStream(&b);
+  list.addStream(&c);
+  ASSERT_EQ(list.open(), 0);
+  EXPECT_EQ(calls, "cba");
+  calls.clear();
+  EXPECT_EQ(list.close(), 0);
+  EXPECT_EQ(calls, "cba");
+}
